The pyramid's build tests only use grids full of random values whose sides are both long. Two promises are therefore unchecked. A place that holds no value should count for nothing in a level, and a block of such places alone should stay empty at each level. Building is also untested where a side is one or a few places long, where there is a single level, and where there is no level to make. Please cover these cases in the build tests and keep the present checks on full grids, so that lost or spreading gaps are noticed.

The build test runs over two shapes, 1024 x 768 and 999 x 1301, both filled by noise(), whose values lie between 0.05 and 1.05. Every place therefore holds a number, and both sides are hundreds of places long. The comment above it promises block maxima level after level, but that is only tested on the easiest kind of grid.

The contract of reduce_grid says more than that. A place that is not a number counts for nothing, and a block of such places alone gives not a number. The pyramid makes each level from the one before, so both rules have to survive being applied several times. A mistake here would fill holes in the surface with some number, or let a single gap swallow the values beside it, and the present test would still pass.

I can't simply put gaps into the grid, because the present comparisons can't cope with them. EXPECT_EQ(got, want) compares two vectors of float, and a NaN is never equal to a NaN, so two identical levels with one gap in the same place would be reported as different. The comparison with the grid reduced at once has the same problem.

The maximum computed by hand has a subtler one. It starts at -1 and folds with std::max(most, value). For a block of NaN, 0.4, 0.9 and 0.2 it gives 0.9, because -1 < NaN is false and most is kept. For a block of four NaN it stays at -1, while the level correctly holds NaN, so ASSERT_EQ would fail on a correct pyramid.

So I start most at NaN and fold with std::fmax, which returns the other argument when one is NaN and returns NaN when both are. The mixed block still gives 0.9, and the empty block now gives NaN. On a full grid the result is the same as today, since the first value replaces the starting NaN and the ordinary maximum follows. <cmath> is already included, so only <limits> is new, for the quiet NaN.

For the comparisons I add a small helper, same_values, which accepts two places when they are equal or when both are NaN, and rejects a number against a NaN. It also rejects vectors of different sizes. On grids without gaps it is exactly as strict as EXPECT_EQ on the vectors. It returns a testing::AssertionResult that names the first place that differs, so a failure points at a position. Replacing NaN by a sentinel number before comparing would also work, but then a level that wrongly held the sentinel would pass.

The gaps come from with_gaps, which takes a noise grid and empties two sets of places. Every seventh place is emptied by itself, and the middle half of the rows and columns is emptied as one hole. Two neighbours in a row can't both be multiples of seven, so the single gaps alone never empty a block that is at least two columns wide. That tests the rule that a gap counts for nothing, while the hole tests the rule that an empty block stays empty.

The hole runs from rows / 4 up to rows - rows / 4, and likewise for the columns. I prefer this to a quarter-to-half range because it also works on thin grids. With one row it covers row 0, and with three rows it covers rows 0 to 2, since 3 / 4 is 0. A range that missed one of the three rows would leave a number in every block of the single drawn row, and no hole would reach the first level at all.

The shapes become a table of cases, each with a flag for gaps. The two present shapes stay without gaps and are repeated with them, and 3 x 1000, 1 x 32767 and 5000 x 2 are added with gaps. These thin grids reach levels where one side is 1 and the other shrinks to a quarter, so a block is then four places along one side instead of two by two. Asking for four threads on a level of one row is also a useful case, since the rows are what the threads share.

Comparing with reduce_grid alone isn't enough, because both sides of that comparison rest on the same function. The maximum by hand is independent, but it only samples places. So at each level I also require that the middle place is NaN exactly when the grid has gaps, and that the first place is always a number.

Those two requirements can be checked by hand. For 3 x 1000 the first level is 1 x 500, and its middle place, column 250, stands for columns 500 and 501 of all three rows. The hole covers columns 250 to 749 there, so the place must be NaN. The first place stands for columns 0 and 1 of all three rows. Place 0 is one of the single gaps, but place 1 holds a number, so the result is a number.

Two ends of the range don't fit this loop, which probably insists on several levels per grid, so they get a test of their own. A 256 x 256 grid has no level, because neither side exceeds kCoarsest, and build() should then return true, since every level there is has been made. A 600 x 1 grid has a single level of 150 x 1, which I compare with reduce_grid. Both use a stop flag that is not set, because the contract doesn't clearly say what build() returns when there is nothing to make and it is told to stop.

Everything here rests on the documented behaviour of reduce_grid, build() and shapes(), and the pyramid itself needs no change. The cost is small: the added grids hold few places apart from the two large ones that are repeated, and the maximum by hand still visits only a sample of each level. If one of the new cases fails, the trace shows the shape and whether it has gaps, which should be enough to tell a gap problem from a thin grid problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,34 @@
   for (float& x : v)
     x = value(gen);
   return v;
+}
+
+// What a place that holds no value holds.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// `v` with gaps: every seventh place by itself, too few to empty a block,
+// and the middle half of the rows and columns, a hole wide enough that the
+// middle place of every level lies in it.
+std::vector<float> with_gaps(std::vector<float> v, int rows, int columns) {
+  for (size_t i = 0; i < v.size(); i += 7)
+    v[i] = kGap;
+  for (int r = rows / 4; r < rows - rows / 4; ++r)
+    for (int c = columns / 4; c < columns - columns / 4; ++c)
+      v[static_cast<size_t>(r) * columns + c] = kGap;
+  return v;
+}
+
+// Whether both hold the same values and have their gaps in the same places;
+// == would take no gap for equal to another.
+testing::AssertionResult same_values(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " places, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && !(std::isnan(got[i]) && std::isnan(want[i])))
+      return testing::AssertionFailure()
+             << "place " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 // Each level half the last's rows and columns, a side of one the other a
@@ -50,11 +79,22 @@
 // so stands for blocks of the grid: where its rows and columns halve the
 // grid's evenly it is reduce_grid's of the grid itself; on any other, each
 // place the highest of the grid's places under the blocks it was made from.
+// A gap counts for nothing, and blocks of gaps alone stay gaps at each level,
+// on grids of a few rows or columns too.
 TEST(GridPyramidBuild, EachLevelTheBlockMaximaOfTheLast) {
-  for (const DrawnShape grid_shape : {DrawnShape{1024, 768}, DrawnShape{999, 1301}}) {
+  struct Case {
+    DrawnShape grid_shape;
+    bool gaps;
+  };
+  const Case cases[] = {
+      {{1024, 768}, false}, {{999, 1301}, false}, {{1024, 768}, true}, {{999, 1301}, true},
+      {{3, 1000}, true},    {{1, 32767}, true},   {{5000, 2}, true},
+  };
+  for (const auto& [grid_shape, gaps] : cases) {
     const int rows = grid_shape.rows, columns = grid_shape.columns;
-    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
-    const std::vector<float> grid = noise(rows, columns, 7);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << (gaps ? " with gaps" : ""));
+    const std::vector<float> full = noise(rows, columns, 7);
+    const std::vector<float> grid = gaps ? with_gaps(full, rows, columns) : full;
     GridPyramid pyramid({grid.data(), rows, columns});
     ASSERT_EQ(pyramid.size(), GridPyramid::shapes(rows, columns).size());
     ASSERT_GT(pyramid.size(), 1u);
@@ -80,10 +120,14 @@
       std::vector<float> want(got.size());
       reduce_grid(last.data(), last_shape.rows, last_shape.columns, want.data(), s.rows,
                   s.columns, 1);
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_values(got, want));
+      // The hole is there at every level, and no gap by itself has spread.
+      const size_t middle = static_cast<size_t>(s.rows / 2) * s.columns + s.columns / 2;
+      EXPECT_EQ(std::isnan(got[middle]), gaps);
+      EXPECT_FALSE(std::isnan(got.front()));
       if (rows % (2 << i) == 0 && columns % (2 << i) == 0) {
         reduce_grid(grid.data(), rows, columns, want.data(), s.rows, s.columns, 1);
-        EXPECT_EQ(got, want) << "the grid reduced at once";
+        EXPECT_TRUE(same_values(got, want)) << "the grid reduced at once";
       }
       std::vector<size_t> next_rows(s.rows + 1), next_columns(s.columns + 1);
       for (size_t r = 0; r <= static_cast<size_t>(s.rows); ++r)
@@ -94,16 +138,35 @@
       column_ends = next_columns;
       for (int r = 0; r < s.rows; r += 37)
         for (int c = 0; c < s.columns; c += 11) {
-          float most = -1;
+          float most = kGap;  // fmax passes over gaps
           for (size_t gr = row_ends[r]; gr < row_ends[r + 1]; ++gr)
             for (size_t gc = column_ends[c]; gc < column_ends[c + 1]; ++gc)
-              most = std::max(most, grid[gr * columns + gc]);
-          ASSERT_EQ(got[static_cast<size_t>(r) * s.columns + c], most) << r << "," << c;
+              most = std::fmax(most, grid[gr * columns + gc]);
+          ASSERT_TRUE(same_values({got[static_cast<size_t>(r) * s.columns + c]}, {most}))
+              << r << "," << c;
         }
       last = got;
       last_shape = s;
     }
   }
+}
+
+// A grid with no level to make is done at once; a single level is made too.
+TEST(GridPyramidBuild, NoLevelOrOne) {
+  const std::atomic<bool> stop{false};
+  const std::vector<float> square = noise(256, 256, 5);
+  GridPyramid none({square.data(), 256, 256});
+  ASSERT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.build(2, stop));
+
+  const std::vector<float> column = noise(600, 1, 5);
+  GridPyramid one({column.data(), 600, 1});
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_TRUE(one.build(2, stop));
+  ASSERT_NE(one.values(0), nullptr);
+  std::vector<float> want(150);
+  reduce_grid(column.data(), 600, 1, want.data(), 150, 1, 1);
+  EXPECT_TRUE(same_values(std::vector<float>(one.values(0), one.values(0) + 150), want));
 }
 
 // Stopped, it makes no further level; asked again, it makes the rest.
